Two tests can pass without the call under test storing a result: the check that NaN packs to zero bytes, and the check that "5/3/24" parses to the right date. Each starts from a variable already holding the expected answer. Make both fail if nothing is stored.

Both checks have the same flaw: they compare an output variable that already holds the expected value before the call runs. In the packed date test, `zero` starts as 9, 9, 9, and `EncodePackedDate(0.0, zero)` turns it into three zero bytes. `EncodePackedDate(NAN, zero)` then receives that same buffer, and the test expects three zero bytes again. In the date text test, "5.3.2024" is parsed into `v` and `v` is compared with `d`. Next, "5/3/24" is parsed into the same `v` and compared with the same `d`.

Suppose `EncodePackedDate` returned early for NaN without touching its output. Under the present lines the buffer would still be 0, 0, 0 from the previous call, and the check would pass. With a buffer that holds 9, 9, 9 before the NaN call, the same fault leaves 9, 9, 9 and the comparison fails. Likewise, if `parseDateText` returned true for "5/3/24" but never assigned the date, `v` would still equal `d` today. Once `v` is 0 before that call, the comparison sees 0 instead of the serial of 5 March 2024 and fails.

For the packed dates I put zero and NaN through one loop that declares a fresh buffer on each pass, because both inputs have the same expected bytes. Refilling `zero` by hand between the calls would also work, but the next input added there could repeat the mistake. The loop also decodes the NaN bytes and expects 0.0, which the present lines do only for zero. `NAN` is a float constant, so it cannot share a braced list with `0.0` in a range-based for; `std::numeric_limits<double>::quiet_NaN()` has the right type. For the date text, a single reset of `v` is enough, and a table for two parses would be more than it needs.

No expected result changes, so both tests should still pass with correct codecs. The one assumption is that `EncodePackedDate` really writes all three bytes for NaN. It probably does, since `decodeDate` is documented to leave its outputs 0 for NaN, but this still has to be checked by running the test.

@@ -168,13 +168,14 @@
         EXPECT_EQ(b[2], c.byte);
         EXPECT_EQ(DecodePackedDate(b), date(c.y, c.m, c.d));
     }
-    // The buffer is prefilled with 9s to show that zero writes all three bytes.
-    std::uint8_t zero[3] = {9, 9, 9};
-    EncodePackedDate(0.0, zero);
-    EXPECT_EQ(bytesOf(zero, 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(DecodePackedDate(zero), 0.0);
-    EncodePackedDate(NAN, zero);
-    EXPECT_EQ(bytesOf(zero, 3), (std::vector<int>{0, 0, 0}));
+    // Zero and NaN both encode to three zero bytes. Each value gets its own buffer prefilled with
+    // 9s, to show that the call writes all three bytes.
+    for (double value : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        std::uint8_t b[3] = {9, 9, 9};
+        EncodePackedDate(value, b);
+        EXPECT_EQ(bytesOf(b, 3), (std::vector<int>{0, 0, 0})) << value;
+        EXPECT_EQ(DecodePackedDate(b), 0.0) << value;
+    }
     // Day 400 is 256 + 144, which no year has, so it decodes to 0. Year 0 and an all-ones word
     // also decode to 0.
     const std::uint8_t day400[3] = {4011 & 0xFF, 4011 >> 8, 144};  // 2005, day 400
@@ -300,6 +301,8 @@
     // match the pattern. An impossible date is refused.
     EXPECT_TRUE(parseDateText("5.3.2024", "dd.MM.yyyy", v));
     EXPECT_EQ(v, d);
+    // The same date is expected again, so v is reset to show that this call stores it.
+    v = 0;
     EXPECT_TRUE(parseDateText("5/3/24", "d/M/yy", v));
     EXPECT_EQ(v, d);
     EXPECT_FALSE(parseDateText("31.02.2024", "dd.MM.yyyy", v));
